In the identifiers code, `printableText` and `terminalText` each spell out how a control character is written as an escape, and `identifierFault` and `pathInside` each spell out which characters are path separators. `pathInside` also asks twice whether the path exists or is a link, which makes its outcomes hard to follow. Please state the escape forms and the separators once, and make the last part of `pathInside` read straight through. This matters because the duplicated rules can drift apart unnoticed. Results, message texts and accepted names must stay exactly as they are.

The two text functions differ in which characters they escape, but not in how an escape looks. `printableText` ends in a chain that writes `\n`, `\r` and `\t` by name and everything else through the `\x%1` format with two hex digits. `terminalText` ends in a shorter chain with its own copy of the `\r` case and the same `\x%1` expression, down to the width, the base and the fill character. If someone changes the format in one of them, the other keeps the old form and nothing in the code warns about it.

The separator rule has the same problem in another shape. `identifierFault` compares each character with the slash and the backslash, while `pathInside` calls `name.contains` once for each of them. Identifiers become file names in this program, so the two functions have to agree on what a separator is, and today they agree only because both lists happen to be written alike.

The third awkward spot is the end of `pathInside`. The condition `info.exists() || info.isSymLink()` first decides whether `resolved` gets a canonical path or an empty string, and then it is repeated to decide whether `resolved` is looked at. An empty `resolved` therefore has two meanings: there is nothing at that path, or there is something that does not resolve. The reader has to work out that the nested check only ever sees the second one.

For the escapes I want a small function next to `isControl`, called `controlEscape`, that takes a `char16_t` and returns the escape as a `QString`. A switch suits it, with the three named forms as cases and the hex form as the default. Both text functions then keep their own decision about what passes through unchanged and call `controlEscape` for the rest. For the separators, `isSeparator` takes a `QChar` and holds the two comparisons that `identifierFault` has today.

I considered going further and folding `printableText` and `terminalText` into one loop with a parameter for the mode. I decided against it, because what remains in each function is exactly where they differ. `printableText` doubles a backslash and escapes line ends and tabs, whereas `terminalText` leaves a backslash alone and lets `\n` and `\t` through. A flag would hide that difference to save only a few lines. The two functions serve different callers too: quoted values in messages use the first, and whole lines sent to the console use the second.

One detail of sharing the escape function needs care. `controlEscape` knows short forms for `\n` and `\t`, which `terminalText` must never write. It cannot write them, because its first condition already appends those two characters unchanged, so only the other control characters reach the call. Take a tab, an escape character U+001B and a carriage return in a row. Under the present lines `printableText` gives `\t\x1b\r` as visible text, and `terminalText` gives a real tab followed by `\x1b\r`. With the shared function both results are the same as before. A NUL still becomes `\x00`, since the width of two and the zero fill move into `controlEscape` as they stand.

In `pathInside` the separator test can join the loop that already walks `name` looking for control characters. The empty name, `.` and `..` stay in the condition ahead of it, because they concern the whole name and not a single character. A name such as `a/b` is refused by `name.contains` today and will be refused by the loop instead. The order of the tests does not matter here, because each of these refusals returns the same empty string. In `identifierFault` the order does matter, because the wording depends on it, so the separator comparison stays in its place after the control character test.

For the end of `pathInside` I return `path` early when `info` neither exists nor is a link. After that, `resolved` is simply `info.canonicalFilePath()`, and an empty value has a single meaning. The test for a link has to stay beside `exists()`, because `exists()` follows the link and is false when the target is missing. Without `isSymLink()`, a dangling link would take the early return and be accepted as a new file.

Three inputs show that the outcomes hold. If nothing is called `new.pdf` in the directory, the present code skips the block and returns the path, and the early return gives the same. A dangling link gives an empty `resolved` and so an empty result both ways. With `root` as `/srv/hr`, a link that ends at `/srv/hr2/x` fails `startsWith` against `/srv/hr/` and is refused in both versions, so the trailing separator and its comment remain.

No declaration changes, so callers need nothing. The existing tests already expect a link inside the directory to be accepted, and a link leading out and the name `..` to be refused. Tests worth having beside them would pin the text results for the tab, U+001B and carriage return input in both text functions, a dangling link, a name not yet in use, and names containing each separator. All of these should pass before the change as well as after it.

@@ -14,6 +14,24 @@
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
 
+// Both separators count on every platform, since the names may travel between them.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The C escape that stands for the control character c in a text made safe to show.
+QString controlEscape(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 QString identifierFault(QStringView value)
@@ -25,7 +43,7 @@
             return QStringLiteral("contains a NUL character");
         if (isControl(c.unicode()))
             return QStringLiteral("contains a control character");
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        if (isSeparator(c))
             return QStringLiteral("contains a path separator");
     }
     // Any "..", even inside a name such as "a..b", is refused.
@@ -45,14 +63,8 @@
             out += QLatin1String("\\\\");
         else if (!isControl(u))
             out += c;
-        else if (u == u'\n')
-            out += QLatin1String("\\n");
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
-        else if (u == u'\t')
-            out += QLatin1String("\\t");
         else
-            out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+            out += controlEscape(u);
     }
     return out;
 }
@@ -65,21 +77,18 @@
         const char16_t u = c.unicode();
         if (!isControl(u) || u == u'\n' || u == u'\t')
             out += c;
-        else if (u == u'\r')
-            out += QLatin1String("\\r");
         else
-            out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+            out += controlEscape(u);
     }
     return out;
 }
 
 QString pathInside(const QString& directory, const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     for (const QChar c : name)
-        if (isControl(c.unicode()))
+        if (isSeparator(c) || isControl(c.unicode()))
             return {};
     const QString dir = directory.isEmpty() ? QDir::currentPath() : directory;
     // An empty canonical path means the directory does not exist, so nothing can be inside it.
@@ -88,18 +97,18 @@
         return {};
     const QString path = QDir(dir).filePath(name);
     const QFileInfo info(path);
+    // A name not in use yet is judged by its directory alone. exists() is false for a
+    // dangling link, so links are asked about separately.
+    if (!info.exists() && !info.isSymLink())
+        return path;
     // A link, or a name that is one of the directory's own links, is judged by
     // where it ends up.
-    const QString resolved = info.exists() || info.isSymLink() ? info.canonicalFilePath() : QString();
-    if (info.exists() || info.isSymLink()) {
-        if (resolved.isEmpty())
-            return {};
-        // The trailing separator keeps "/srv/hr2/x" from passing as inside "/srv/hr".
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if (!resolved.startsWith(prefix))
-            return {};
-    }
-    return path;
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        return {};
+    // The trailing separator keeps "/srv/hr2/x" from passing as inside "/srv/hr".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return resolved.startsWith(prefix) ? path : QString();
 }
 
 } // namespace mw
